Escape sequences that end in a letter lose information because `scanCodeOfCsi` ignores part of their parameters. A cursor position report such as `ESC [ 24 ; 80 R` is taken for Alt-F3, so a terminal's answer turns into a key press that nobody made. `ESC [ 5 C`, the older xterm form of Ctrl-Right, gives plain Right, and `ESC [ Z` gives Shift-Tab even when its modifier says that Ctrl or Alt is held.

Such a report should give no key, and the held modifiers should count in both cases, with codes 148 and 165 for Ctrl and Alt with Tab. Sequences in the usual form must keep their codes.

`scanCodeOfCsi` treats three kinds of sequence differently. For a final `~` the first parameter names the key and the second is the modifier. For a final `Z` it returns 15 at once and looks at neither parameter. For any other final byte it asks `keyOfFinal` for the key and applies the second parameter, while the comment says openly that the first one is ignored. The faults all come from the last two branches, which drop parameters that carry meaning.

The most harmful case is the cursor position report, `ESC [ row ; column R`. `R` is also the letter of F3 in `keyOfFinal`, so the report passes as a key and its column passes as a modifier. The Unix keyboard code hands over `parameters[0]` and `parameters[1]` and wraps any code it gets in `extended`, so a late answer from the terminal probably reaches the user's program as a key press. The function has the row in its hand and could tell the difference, but it never looks.

With row 24 and column 80, `withModifier` computes `held` as 79. That number has the bits for Shift, Alt and Ctrl all set, and Alt wins, so the result today is 106, the code of Alt-F3. The right result is `std::nullopt`, because no key was pressed. Other columns give other variants of F3, depending only on the bits of the column number, which makes the effect look random to a user.

A key and a report can be told apart by their ranges. The usual form of a modified key has 1 as its first parameter, and xterm's modifier is 1 plus Shift (1), Alt (2), Ctrl (4) and Meta (8), so it never exceeds 16. A report always has both parameters. I therefore treat an `R` sequence with a second parameter as a report when the first is above 1 or the second is above 16. I put that test in `isCursorReport` and the limit in `maxModifier`, since a second place needs the same limit.

One overlap cannot be resolved from the bytes. A report for row 1 and a column from 1 to 16 is identical to F3 with a modifier, for example `ESC [ 1 ; 5 R`, which is also Ctrl-F3. Dropping `R` from the CSI letters would settle that, but it would cost every terminal that sends F3 this way. Only code that knows a query is pending could decide it, and this function has no such state. I keep reading those sequences as keys and say so in the comment.

The second fault concerns a sole parameter. An older xterm setting leaves out the leading 1, so Ctrl-Right arrives as `ESC [ 5 C`. The function then receives 5 as the first parameter and 0 as the modifier, because absent parameters are 0. Today `withModifier` sees 0, sets `held` to 0 and returns 77, plain Right. With the modifier taken from the first parameter, `held` becomes 4 and the result is 116, the same as for `ESC [ 1 ; 5 C`.

I put this choice in `modifierOfCsiLetter`: a nonzero second parameter is used as it is, and otherwise the first one serves if it is at most `maxModifier`. The bound matters, because a number such as 24 is no modifier, and reading its bits would invent held keys. Such a number yields 0, so `ESC [ 24 A` still gives plain Up, 72, as it does now. `ESC [ A` and `ESC [ 1 A` also stay at 72, since modifiers 0 and 1 both leave `held` at 0.

The third fault is `ESC [ Z`. The early return of 15 is right for Shift-Tab alone, but with `ESC [ 1 ; 6 Z` the modifier 6 leaves 5, which is Shift and Ctrl, and the answer is still 15. The PC keyboard has its own extended codes here, 148 for Ctrl-Tab and 165 for Alt-Tab. Since one code can tell only one modifier, Ctrl has to win over Shift for this key as it does for the arrows, so the new result is 148. `ESC [ 1 ; 4 Z` leaves 3, Shift and Alt, and gives 165.

A `ScanCodes` entry expresses this without any new branching on modifiers. `shiftTab` holds 15 in both `plain` and `shift`, because the final `Z` already implies Shift even when no parameter is present. I do not add `Z` to `keyOfFinal`, however tempting that is, because that table is shared with the SS3 form and would turn `ESC O Z` into a key. A small `keyOfCsiLetter` checks for `Z` first and leaves the other letters to `keyOfFinal`.

I considered refusing any letter sequence with a first parameter above 1, which would be a simpler rule than one for `R` alone. It would also change what arrows give for input that is ignored harmlessly today, and I know of no report that collides with their letters. Likewise I do not cap the second parameter for the other letters: a terminal may add further bits above Meta, and `withModifier` already picks out only the three it knows. Both limits therefore apply only where a real ambiguity exists.

The signature stays as it is, and the `~` branch keeps its logic, so its callers need no adjustment. The comment above that branch does have to change, because the first parameter is no longer ignored in the other forms. It should now say that the first parameter can be the modifier there. The `case 'R'` line also deserves a remark, since someone who reads the table alone would not suspect that the letter has a second meaning.

Tests should pin down both sides of each boundary. For `R`, the parameters 24 and 80 should give nothing, as should 1 and 17, while 1 and 5 should give 96 and no parameters at all should give 61. For a sole parameter, `C` with 5 should give 116 and `A` with 24 should give 72. For `Z`, no parameters and modifier 2 should both give 15, modifier 6 should give 148 and modifier 4 should give 165. A check that `scanCodeOfSs3` still refuses `Z` would guard the separation of the two forms.

@@ -16,6 +16,10 @@
 constexpr ScanCodes home{71, 71, 119, 151}, up{72, 72, 141, 152}, pageUp{73, 73, 132, 153},
     left{75, 75, 115, 155}, right{77, 77, 116, 157}, end{79, 79, 117, 159}, down{80, 80, 145, 160},
     pageDown{81, 81, 118, 161}, insert{82, 82, 146, 162}, del{83, 83, 147, 163};
+
+// Terminals send ESC [ Z for Tab only while Shift is held, so the plain code is that of Shift-Tab
+// too. Ctrl and Alt win over that Shift, as they do with the other keys.
+constexpr ScanCodes shiftTab{15, 15, 148, 165};
 
 // F1 to F10 lie in four unbroken rows, so an offset is enough: F3 has n = 2 and gives 61, 86, 96
 // and 106. F11 and F12 lie outside those rows. The number must be from 1 to 12, which the callers
@@ -37,11 +41,34 @@
   return key.plain;
 }
 
+// The largest modifier parameter of xterm: 1 plus Shift (1), Alt (2), Ctrl (4) and Meta (8).
+constexpr int maxModifier = 16;
+
 Byte withModifier(const ScanCodes& key, int modifier) {
   // The parameter is one more than the sum of the held keys: 5 leaves 4, which is Ctrl. An absent
   // one (0) must not become -1, whose bits would read as every modifier held.
   const int held = modifier > 1 ? modifier - 1 : 0;
   return withModifiers(key, held & 1, held & 4, held & 2);
+}
+
+// ESC [ row ; column R reports the cursor position, but R is also the letter of F3. Taken for a
+// key, row 24 and column 80 would give Alt-F3 (106), since Alt wins over the other modifiers.
+//
+// A key has 1 or nothing as its first parameter and at most maxModifier as its second, so a number
+// beyond either limit marks a report. In row 1 the columns up to 16 give the same bytes as F3 with
+// a modifier; those are read as the key.
+bool isCursorReport(Byte final, int first, int second) {
+  // A report always has both parameters.
+  if (final != 'R' || second == 0) return false;
+  return first > 1 || second > maxModifier;
+}
+
+// The modifier parameter of a CSI sequence that names its key by the final letter.
+int modifierOfCsiLetter(int first, int second) {
+  if (second != 0) return second;
+  // An older form of xterm has the modifier alone: ESC [ 5 C is Ctrl-Right, as ESC [ 1 ; 5 C is.
+  // A number too large for a modifier counts as none, or its bits would read as held keys.
+  return first <= maxModifier ? first : 0;
 }
 
 // The keys of the letters and the final bytes that xterm shares between
@@ -56,10 +83,17 @@
     case 'F': return end;
     case 'P': return functionKey(1);
     case 'Q': return functionKey(2);
+    // In a CSI sequence R can also end a cursor report, which isCursorReport() sorts out.
     case 'R': return functionKey(3);
     case 'S': return functionKey(4);
     default: return std::nullopt;
   }
+}
+
+// The keys of ESC [ letter. Z is kept out of keyOfFinal() because it has no SS3 form.
+std::optional<ScanCodes> keyOfCsiLetter(Byte final) {
+  if (final == 'Z') return shiftTab;
+  return keyOfFinal(final);
 }
 
 // The keys of ESC [ number ~.
@@ -87,16 +121,16 @@
 
 std::optional<Byte> scanCodeOfCsi(Byte final, int firstParameter, int modifier) {
   // Only this form names its key by the first parameter; in the others the final byte does, and
-  // the first parameter is ignored.
+  // the first parameter can be the modifier or the row of a cursor report.
   if (final == '~') {
     const auto key = keyOfNumber(firstParameter);
     if (!key) return std::nullopt;
     return withModifier(*key, modifier);
   }
-  if (final == 'Z') return Byte{15};  // Shift-Tab
-  const auto key = keyOfFinal(final);
+  if (isCursorReport(final, firstParameter, modifier)) return std::nullopt;
+  const auto key = keyOfCsiLetter(final);
   if (!key) return std::nullopt;
-  return withModifier(*key, modifier);
+  return withModifier(*key, modifierOfCsiLetter(firstParameter, modifier));
 }
 
 std::optional<Byte> scanCodeOfSs3(Byte final, int modifier) {
